Several solver motion tests pass without the motion they are named for. The tilted bar passes if it falls asleep in mid-air, and its depth check misses a NaN height. The free spin passes if the cube never turns, and its length is read only at the end. The pushed cube passes if contacts are found at far too wide a gap. The cubes apart never have their velocities compared. Please make these tests fail in those cases, run them with the time step their expectations use, and correct the opening comment, which describes a falling cube that no test has.

These tests are meant to show that the solver moves single bodies correctly. Several of them check only one side of that: that something bad did not happen. They never check that the motion itself took place. A solver that froze a body, or found contacts far too early, could satisfy them.

The tilted bar is the clearest case. The loop computes lowest each step and folds it with std::max(deepest, -lowest), starting from 0. After the loop the test requires deepest to be at most 0.005 and the bar to be asleep. A bar put to sleep where it starts meets both conditions. With its centre at y = 5 and the given turn, its lowest corner is at about 2.84, so -lowest is negative and deepest stays at 0. The present lines accept a bar hanging nearly three units above the floor.

The same fold hides NaN. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. With deepest at 0 and lowest NaN, the result is 0, so the depth check reports a perfect landing. The sleep check would probably fail in that situation, but it would say nothing about the pose or the step in which it broke. I want the finite check inside the loop, where it can name the step.

For the landing I need a bound that follows from how the solver works. A bar in free fall gains about 0.245 units per second in each step of 0.025 s, far above the sleep speed of 0.05, so a correctly sleeping bar must be held up by the floor. The solver keeps contacts for pairs within speculativeDistance, 0.02, beyond what their motion can close. A sleeping bar's lowest corner should therefore be no higher than that. Requiring exactly zero would be wrong, because a small gap or a small allowed overlap is normal at rest. The existing limit of 0.005 on sinking stays as it is.

I also assert that the lowest corner starts above 1. Otherwise a later change to the starting pose could put the bar on the floor at once, and the landing check would then prove little. The corner height is now needed before the loop, inside it and after it, so it becomes a small lambda in the test with the arithmetic unchanged.

The free spin test has a similar hole. The cube starts at the identity, which already has unit length, so a solver that never applied the angular velocity would pass the length check. The length is also read once, after 4000 steps, although the comment says the quaternion is brought back to unit length every step. A drift that was corrected only now and then could go unnoticed.

I check the length after each step with the same tolerance of 1e-5, and compare the orientation after the first step with Math::fromRotationVector(spin * timeStep). For the spin (3, 5, 7) and 0.025 s the turn is about 0.228 radians, which gives w near 0.9935 and x, y, z near 0.0374, 0.0624 and 0.0873. An unturned cube has x, y and z at 0 and fails clearly. The solver integrates in substeps and may use a first-order update, whose error here is well under 1e-4, so a tolerance of 1e-3 leaves room without hiding a wrong axis or sign.

I compare the turn only after the first step. After 4000 steps the accumulated angle is around 911 radians, and small errors per substep add up to a phase I could not predict tightly.

The pushed cube test checks that a contact is found at a gap between the margin for the start speed and the margin for the predicted speed. For these numbers the margins are 0.04 and 0.05, so the gap is 0.045. The check is one-sided: a solver with a fixed margin of one whole unit would also report one manifold with four points, and nothing would show that the push mattered.

Two more cases close that. With the same gap and no force, neither cube moves, so the margin should be just speculativeDistance, and 0.045 is more than twice that: no manifold is expected. With the same push and a gap of twice the predicted margin, 0.1, there should be none either. I choose twice the margin rather than a hair beyond it, because the test should not depend on rounding at the exact boundary. Both cases also expect zero contact points.

Each case needs a clean world, since contacts and bodies from one would disturb the next. The cubes-apart test already rebuilds its scene by hand for each lone cube, repeating what SetUp does. Giving the fixture one way to start over serves SetUp, the three pushed cases and that loop. It is also the right place to set PhysicalUniverse::timeStep. The expectations use the file's own timeStep constant, but the universe is never told to use it, so they hold only while the start-up value happens to match. Gravity is set to zero there as well, and the tests that need it still set it afterwards.

The cubes-apart test compares orientation, position and angular velocity between the group and each lone cube, but leaves out linear velocity. I add that comparison, exact like the others. Agreement alone would also hold if gravity were ignored in both runs, so I check each lone cube's fall speed against 1 + gravityY * timeStep * steps. With 30 steps that is -6.3575, and 1e-3 is ample for the rounding of repeated additions.

Finally, the opening comment speaks of a falling cube meeting the floor, while the test for predicted motion pushes one cube at another. I correct that along with the sharper claims. The file also uses std::max without including the standard algorithm header, so it relies on another header to bring it in. The landing check still depends on std::max, so I include the header directly. None of this touches the solver, and every existing limit stays at least as strict as it is now.

@@ -1,13 +1,15 @@
 // How the solver response moves single bodies: a turned bar takes a twist about
-// its world inertia, a free spin keeps its orientation a rotation, a tilted bar
-// lands without sinking, and a falling cube meets the floor in the step its
-// predicted fall reaches it; bodies apart move as each would alone.
+// its world inertia, a free spin turns the cube and keeps its orientation a
+// rotation, a tilted bar falls onto the floor and rests there without sinking,
+// and a pushed cube meets another in the step its predicted motion reaches it,
+// not from farther off; bodies apart fall and turn as each would alone.
 #include "BoxModels.h"
 #include "physics/PhysicalUniverse.h"
 #include "physics/solver/SolverConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,11 +26,17 @@
 
 class SolverMotion : public ::testing::Test {
   protected:
-    void SetUp() override
+    /// An empty world with one registered set, no gravity, and the time step
+    /// the expected motions are worked out with.
+    void restart()
     {
         PhysicalUniverse::reset();
+        PhysicalUniverse::timeStep = timeStep;
+        PhysicalUniverse::gravity = Vector3();
+        set_ = std::make_shared<CollisionSet>();
         PhysicalUniverse::addCollisionSet(set_);
     }
+    void SetUp() override { restart(); }
     void TearDown() override { PhysicalUniverse::reset(); }
 
     /// A movable body of mass 1 on the given model, in the one registered set.
@@ -106,16 +114,26 @@
     PhysicalUniverse::gravity = Vector3(0.0f, gravityY, 0.0f);
     auto bar = add(Testing::boxPart(-barHalf, barHalf), Vector3(0.0f, 5.0f, 0.0f));
     bar->transform.orientation = Math::fromAxisAngle(Math::normalized(Vector3(1.0f, 0.5f, 2.0f)), 0.6f);
+    // The height of the lowest corner: each axis's half extent taken downwards.
+    const auto lowestCorner = [&bar] {
+        const Math::Axes axes = Math::toAxes(bar->transform.orientation);
+        return bar->transform.position.y - std::fabs(axes.xAxis.y) * barHalf.x -
+               std::fabs(axes.yAxis.y) * barHalf.y - std::fabs(axes.zAxis.y) * barHalf.z;
+    };
+    // It starts well clear of the floor, so it has to fall to come to rest.
+    ASSERT_GT(lowestCorner(), 1.0f);
     float deepest = 0.0f;
     for (int step = 0; step < 200; ++step) {
         PhysicalUniverse::step();
-        const Math::Axes axes = Math::toAxes(bar->transform.orientation);
-        // The lowest corner: each axis's half extent taken downwards.
-        const float lowest = bar->transform.position.y - std::fabs(axes.xAxis.y) * barHalf.x -
-                             std::fabs(axes.yAxis.y) * barHalf.y - std::fabs(axes.zAxis.y) * barHalf.z;
+        const float lowest = lowestCorner();
+        // std::max would pass over a NaN and leave deepest as it was.
+        ASSERT_TRUE(std::isfinite(lowest)) << "step " << step;
         deepest = std::max(deepest, -lowest);
     }
     EXPECT_LE(deepest, 0.005f);
+    // Held up by the floor, not left hanging above it: a contact only bears a
+    // resting body that is within the distance contacts are kept for.
+    EXPECT_LE(lowestCorner(), speculativeDistance);
     EXPECT_TRUE(bar->solverMemory.asleep);
 }
 
@@ -124,11 +142,25 @@
     // Thousands of small turns, each rounded: without being brought back to
     // unit length every step the quaternion would grow without bound.
     auto cube = add(Testing::cubePart(), Vector3());
-    cube->angularVelocity = Vector3(3.0f, 5.0f, 7.0f);
-    for (int step = 0; step < 4000; ++step)
-        PhysicalUniverse::step();
+    const Vector3 spin(3.0f, 5.0f, 7.0f);
+    cube->angularVelocity = spin;
     const Math::Quaternion& q = cube->transform.orientation;
-    EXPECT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0f, 1e-5f);
+    Math::Quaternion afterFirstStep;
+    for (int step = 0; step < 4000; ++step) {
+        PhysicalUniverse::step();
+        if (step == 0)
+            afterFirstStep = q;
+        ASSERT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0f, 1e-5f)
+            << "step " << step;
+    }
+    // A cube that never turned would keep its unit length too: the first step
+    // turns it by the spin held over that step. The tolerance leaves room for
+    // the substeps' own small error in the angle.
+    const Math::Quaternion firstTurn = Math::fromRotationVector(spin * timeStep);
+    EXPECT_NEAR(afterFirstStep.w, firstTurn.w, 1e-3f);
+    EXPECT_NEAR(afterFirstStep.x, firstTurn.x, 1e-3f);
+    EXPECT_NEAR(afterFirstStep.y, firstTurn.y, 1e-3f);
+    EXPECT_NEAR(afterFirstStep.z, firstTurn.z, 1e-3f);
     EXPECT_FALSE(cube->solverMemory.asleep);
 }
 
@@ -144,12 +176,28 @@
     const float marginNow = speculativeDistance + (0.0f + 2.0f * predicted) * timeStep;
     const float marginPredicted = speculativeDistance + (predicted + 2.0f * predicted) * timeStep;
     const float gap = 0.5f * (marginNow + marginPredicted);
-    add(Testing::cubePart(), Vector3());
-    auto pushed = add(Testing::cubePart(), Vector3(2.0f + gap, 0.0f, 0.0f));
-    pushed->force = Vector3(-push, 0.0f, 0.0f);
-    PhysicalUniverse::step();
-    EXPECT_EQ(PhysicalUniverse::contactStatistics().manifolds, 1);
+    // One step of a fresh scene: a cube at rest, and another the given distance
+    // off along x that the given force pushes towards it.
+    const auto manifoldsAfterOneStep = [this](float distance, float force) {
+        restart();
+        add(Testing::cubePart(), Vector3());
+        auto pushed = add(Testing::cubePart(), Vector3(2.0f + distance, 0.0f, 0.0f));
+        pushed->force = Vector3(-force, 0.0f, 0.0f);
+        PhysicalUniverse::step();
+        return PhysicalUniverse::contactStatistics().manifolds;
+    };
+    // The margins are 0.04 and 0.05, the gap 0.045.
+    EXPECT_EQ(manifoldsAfterOneStep(gap, push), 1);
     EXPECT_GE(PhysicalUniverse::contactStatistics().contactPoints, 4);
+    // It is the push that brings the pair within reach: without it nothing
+    // moves, and the gap is more than twice the distance contacts are kept for.
+    ASSERT_GT(gap, 2.0f * speculativeDistance);
+    EXPECT_EQ(manifoldsAfterOneStep(gap, 0.0f), 0);
+    EXPECT_EQ(PhysicalUniverse::contactStatistics().contactPoints, 0);
+    // Nor does the push reach any distance: a gap of twice the predicted
+    // margin is left for a later step.
+    EXPECT_EQ(manifoldsAfterOneStep(2.0f * marginPredicted, push), 0);
+    EXPECT_EQ(PhysicalUniverse::contactStatistics().contactPoints, 0);
 }
 
 TEST_F(SolverMotion, SpinningCubesApartMoveAsEachAlone)
@@ -173,9 +221,7 @@
     for (int step = 0; step < steps; ++step)
         PhysicalUniverse::step();
     for (int k = 0; k < cubes; ++k) {
-        PhysicalUniverse::reset();
-        set_ = std::make_shared<CollisionSet>();
-        PhysicalUniverse::addCollisionSet(set_);
+        restart();
         PhysicalUniverse::gravity = Vector3(0.0f, gravityY, 0.0f);
         auto alone = launch(k);
         for (int step = 0; step < steps; ++step)
@@ -183,6 +229,10 @@
         EXPECT_EQ(alone->transform.orientation, together[k]->transform.orientation) << "cube " << k;
         EXPECT_EQ(alone->transform.position, together[k]->transform.position) << "cube " << k;
         EXPECT_EQ(alone->angularVelocity, together[k]->angularVelocity) << "cube " << k;
+        EXPECT_EQ(alone->velocity, together[k]->velocity) << "cube " << k;
+        // Launched upwards at 1, then slowed and pulled down by gravity alone.
+        const float fallSpeed = 1.0f + gravityY * timeStep * static_cast<float>(steps);
+        EXPECT_NEAR(alone->velocity.y, fallSpeed, 1e-3f) << "cube " << k;
     }
     // They turned, far from where they started.
     EXPECT_LT(std::fabs(together[3]->transform.orientation.w), 0.99f);
